Changing one saying in a long list costs far more than it should. Removing or moving a saying produces a separate change for each saying that shifts, up to tens of thousands of them, and the list is read one key at a time. Because listing takes no lock, another program's change in the middle of it can yield a mixture of old and new sayings. The list should come from one state of the settings, and shifting a run of sayings should be one change however long the run is. Stored results, refusals and a day's entries must stay as they are.

The sayings sit under the keys "1" to "n", and the number stored in the init section is n + 1. Today planSayings reads that number, then builds every key name and calls settings.read once for each of them. The same key names then feed appendRemoval and appendMove, which work on any list of names and therefore describe a shift line by line. That suits a day of at most 26 letters, but it does not suit a numbered list whose length is bounded only by a 16-bit count.

Take a stored count of 4, so three sayings, and remove saying 1. The present lines give a delete of "1", a rename of "2" to "1", a rename of "3" to "2", and a set of the count to 3. That is four changes, which is harmless. With a stored count of 32767 there are 32766 sayings, and removing the first one gives one delete, 32765 renames and one set, each carrying its own section and key strings. The work done by applyEdits probably grows with that list as well.

The second weakness is correctness rather than cost. The comment on SayingPlan says that the values are read under the caller's lock, and removeSaying and moveSaying do hold one. The functions that only list the sayings take a plain SettingsStore and probably reach planSayings without any lock. Between two settings.read calls, another process may replace the file.

A short example shows the damage. Suppose the stored count is 4 and the values are A, B and C. A reader gets the count and then A from key "1". Now another program removes saying 1, so "1" holds B, "2" holds C and "3" holds nothing. The reader goes on to read C from "2" and "0" from "3", and returns A, C, "0". B is missing although it was in the file the whole time, and no state of the file ever held that list.

The settings interface already has what is needed for reading. SettingsStore::snapshot returns a view of one state, and SettingsFile reads its file at most once for it. If planSayings takes both the count and the values from one view, the reader in the example gets either A, B, C or B, C. I prefer this to readSection, because readSection would still leave the count and the section as two separate reads with a gap between them. Taking the update lock for a mere listing would also close the gap, but it would make a reader wait for writers for no benefit.

The view's entries call lists a whole section, and I have to map each listed name back to a number. This needs care. A line named "01" is a different key from "1", and today's lookup by the name "1" asks only for that exact name. So sayingNumber parses with std::from_chars and then requires that sayingKey of the result equals the name. "01", "+1", "1a" and a number too large for int all give 0, and planSayings skips 0 along with anything above the count.

Gaps must keep their meaning. Today a number within the count that has no line is kept as "0", so that values stays aligned with the numbers, and callers compare the whole vector against what they saw earlier. I fill values with count copies of texts::kAbsent first and overwrite only the listed ones. For a stored count of 4 with lines "1" and "3" only, both the present and the new code give three values with "0" in the middle. An empty value is present rather than absent, so it should still come back as an empty string.

Not every store can list a section. The interface lets entries return std::nullopt in that case, and a store in memory may well do so. I keep the key-by-key loop as the fallback, but it asks the view instead of the store. For such a store the cost stays as it is today, and the results are the same.

For the shifts, KeyEdit already has a Renumber kind: the keys numbered first to last each take the number plus by, in an order in which none lands on one still to come, and a key that holds nothing at its turn is deleted. That is exactly the rule that appendShift applies with its fromAbsent flag. Removing saying 1 of three becomes a delete of "1", a renumbering of 2 to 3 by −1, and the count set to 3. For 32766 sayings it is still three changes. Removing the last saying gives a range whose first number is above its last, which KeyEdit defines as no change, so it needs no special case.

A move needs the parking step as well. The moving line goes to a spare name first, then the lines between shift, then the parked line takes its target key. Moving 1 to 3 is today a rename of "1" to a parked key, "2" to "1", "3" to "2", and the parked key to "3". The new form replaces the two middle renames with one renumbering of 2 to 3 by −1. In the other direction, from 3 to 1, the range is 1 to 2 by +1, and it runs from the last number down, as the present loop does.

I do not want the parking order written twice, because a mistake in it would lose a line. So the park, shift and set-down sequence becomes appendParkedMove, which takes the shifting step as a callable. appendMove passes its two existing loops, and appendSayingMove passes the single renumbering. The case of a moved line that reads as absent, which is deleted and never set down, then lives in one place for both lists. The edits for a day's entries come out in the same order as before. Letters cannot use Renumber anyway, since their key names are not numbers.

addSaying needs only the count, yet it runs planSayings and so loads every value to add one line. With countedSayings split out, it reads the count key alone under its lock. The limit check against kMaxSayingCount, the check that the new key is free and their messages stay as they are. A stored count of 4 still adds "4" and stores 5.

Since nothing needs the list of key names any more, SayingPlan loses its keys member and removeSaying and moveSaying pass 1-based numbers straight through. That also removes the two conversions to indices. The only difference a caller can notice, apart from speed, is that a listing no longer mixes two states. One thing still to check is that a view's entries and a single read agree on odd values such as quoted ones; the interface promises it.

Tests should pin the resulting file rather than the list of changes. Useful cases are removing the first, a middle and the last saying, moving in both directions, and doing each with a gap inside the shifted range and with the gap itself as the moved number. A section holding both "1" and "01" should list only the former and leave the latter in place. A store that returns std::nullopt from entries should give the same values as the settings file. Finally, SettingsFile::readsSoFar can bound how often one listing reads the file, whatever the count is.

@@ -4,11 +4,13 @@
  * date key; the sayings sit under numbers, with their count kept in the init section. Each change
  * takes the file's update lock and reads the list again. It refuses when the list no longer
  * matches the values the caller saw, and otherwise hands one list of key edits to applyEdits.
- * Moves and removals are built from renames, so every line keeps its value.
+ * Moves and removals are built from renames, so every line keeps its value: each shifted entry of
+ * a day takes one rename, and a run of shifted sayings takes one renumbering, however long it is.
  */
 #include "page/bookedit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -93,6 +95,22 @@
         edits.push_back(renameKey(section, from, to));
 }
 
+// The edits that move the line of the key from to the key to. appendShifts() appends the edits
+// that shift the lines between by one key; it finds from free and must leave to free.
+template <typename AppendShifts>
+void appendParkedMove(std::vector<KeyEdit>& edits, SettingsStore& settings, std::string_view section,
+                      const std::string& from, bool fromAbsent, const std::string& to, AppendShifts appendShifts)
+{
+    // The line at from is parked first so that each shift renames onto a key that was just left;
+    // renaming straight onto to would meet the line still there.
+    const std::string parked = parkingKey(settings, section, from);
+    appendShift(edits, section, from, fromAbsent, parked);
+    appendShifts();
+    // A moved line that read as absent was deleted, not parked, so nothing is renamed onto to.
+    if (!fromAbsent)
+        edits.push_back(renameKey(section, parked, to));
+}
+
 // The edits that move the line of keys[from] to keys[to] and shift the lines between by one key.
 // Each line keeps its value byte for byte. values[i] is what keys[i] reads.
 void appendMove(std::vector<KeyEdit>& edits, SettingsStore& settings, std::string_view section,
@@ -102,22 +120,16 @@
         return;
     const auto key = [&](int i) -> const std::string& { return keys[static_cast<std::size_t>(i)]; };
     const auto absent = [&](int i) { return values[static_cast<std::size_t>(i)] == texts::kAbsent; };
-    // The line at key(from) is parked first so that each shift below renames onto a key that was
-    // just left; renaming straight onto key(to) would meet the line still there.
-    const std::string parked = parkingKey(settings, section, key(from));
-    appendShift(edits, section, key(from), absent(from), parked);
-    // The shifts run outward from from, so every target is free when its rename comes. Example:
-    // keys k0, k1, k2 with from 0 and to 2 give k0→~k0, k1→k0, k2→k1, ~k0→k2.
-    if (from < to)
-        for (int i = from + 1; i <= to; ++i)
-            appendShift(edits, section, key(i), absent(i), key(i - 1));
-    else
-        for (int i = from - 1; i >= to; --i)
-            appendShift(edits, section, key(i), absent(i), key(i + 1));
-    // A moved line that read as absent was deleted, not parked, so nothing is renamed onto
-    // key(to).
-    if (!absent(from))
-        edits.push_back(renameKey(section, parked, key(to)));
+    appendParkedMove(edits, settings, section, key(from), absent(from), key(to), [&] {
+        // The shifts run outward from from, so every target is free when its rename comes. Example:
+        // keys k0, k1, k2 with from 0 and to 2 give k0→~k0, k1→k0, k2→k1, ~k0→k2.
+        if (from < to)
+            for (int i = from + 1; i <= to; ++i)
+                appendShift(edits, section, key(i), absent(i), key(i - 1));
+        else
+            for (int i = from - 1; i >= to; --i)
+                appendShift(edits, section, key(i), absent(i), key(i + 1));
+    });
 }
 
 // The removal of keys[index], the later lines moving down one key each.
@@ -164,26 +176,72 @@
 
 std::string sayingKey(int number) { return std::to_string(number); }
 
-// The sayings the page draws from, read under the caller's lock: n and their keys "1" to "n".
+// The number whose sayingKey is name, or 0 when there is none: "01" and "1a" are other keys than
+// "1".
+int sayingNumber(std::string_view name)
+{
+    int number = 0;  // stays 0 when name starts with no number or with one beyond int
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number > 0 && sayingKey(number) == name ? number : 0;
+}
+
+// The number n of sayings for the stored count: one less than what sayingCount gives for it, and
+// never below 0. Example: a stored count read as 4 gives n = 3 and the keys "1", "2" and "3".
+int countedSayings(std::string_view stored) { return std::max(sayingCount(stored) - 1, 0); }
+
+// The sayings the page draws from, all read from one state of the store: n and the values of the
+// keys "1" to "n".
 struct SayingPlan {
-    // One less than what sayingCount gives for the stored value, and never below 0. Example: a
-    // stored count read as 4 gives n = 3 and the keys "1", "2" and "3".
     int count = 0;  // n
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // values[i] is what the key i + 1 reads
 };
 
 SayingPlan planSayings(SettingsStore& settings)
 {
+    // One view for the count and the values, so that a caller without the lock never gets the
+    // count of one state of the file with the sayings of another.
+    const auto view = settings.snapshot();
     SayingPlan plan;
-    plan.count = std::max(sayingCount(settings.read(texts::kInit, texts::kSayingCount)) - 1, 0);
-    for (int number = 1; number <= plan.count; ++number) {
-        plan.keys.push_back(sayingKey(number));
-        // A number up to n that has no line is read as absent and kept, so values stays aligned
-        // with keys.
-        plan.values.push_back(settings.read(texts::kSayings, plan.keys.back()));
-    }
+    plan.count =
+        countedSayings(view->value(texts::kInit, texts::kSayingCount).value_or(std::string(texts::kAbsent)));
+    // A number up to n that has no line keeps the absent text, so values stays aligned with the
+    // numbers.
+    plan.values.assign(static_cast<std::size_t>(plan.count), std::string(texts::kAbsent));
+    if (const auto listing = view->entries(texts::kSayings)) {
+        for (std::size_t i = 0; i < listing->size(); ++i) {
+            const int number = sayingNumber(listing->name(i));
+            if (number >= 1 && number <= plan.count)
+                plan.values[static_cast<std::size_t>(number) - 1] = std::string(listing->value(i));
+        }
+        return plan;
+    }
+    // A store that cannot list a section is read key by key.
+    for (int number = 1; number <= plan.count; ++number)
+        if (auto value = view->value(texts::kSayings, sayingKey(number)))
+            plan.values[static_cast<std::size_t>(number) - 1] = std::move(*value);
     return plan;
+}
+
+// The removal of saying number out of count, the later ones moving down one number each. For the
+// last saying the renumbered range is empty and changes nothing.
+void appendSayingRemoval(std::vector<KeyEdit>& edits, int number, int count)
+{
+    edits.push_back(deleteKey(texts::kSayings, sayingKey(number)));
+    edits.push_back(KeyEdit::renumber(std::string(texts::kSayings), number + 1, count, -1));
+}
+
+// The move of saying from to number to (both 1-based), the ones between shifting by one number.
+void appendSayingMove(std::vector<KeyEdit>& edits, SettingsStore& settings, const std::vector<std::string>& values,
+                      int from, int to)
+{
+    if (from == to)
+        return;
+    const bool fromAbsent = values[static_cast<std::size_t>(from) - 1] == texts::kAbsent;
+    appendParkedMove(edits, settings, texts::kSayings, sayingKey(from), fromAbsent, sayingKey(to), [&] {
+        // Example: 1 to 3 renumbers 2 and 3 by -1; 3 to 1 renumbers 2 and 1 by +1.
+        edits.push_back(from < to ? KeyEdit::renumber(std::string(texts::kSayings), from + 1, to, -1)
+                                  : KeyEdit::renumber(std::string(texts::kSayings), to, from - 1, 1));
+    });
 }
 
 }  // namespace
@@ -389,10 +447,9 @@
     if (readsAsAbsent(value))
         return absentValue();
     const auto lock = settings.lockForUpdate();
-    const SayingPlan plan = planSayings(settings);
     // The new saying takes number n + 1 and the stored count becomes n + 2, which keeps the count
     // one above the number of sayings. Example: a stored 4 (three sayings) adds "4" and stores 5.
-    const int added = plan.count + 1;
+    const int added = countedSayings(settings.read(texts::kInit, texts::kSayingCount)) + 1;
     if (added + 1 > kMaxSayingCount)
         return writeFailure(WriteFailure::NoRoom, "no more sayings fit: the count cannot go beyond 32767");
     // A line already under the new number would be overwritten, so the add is refused instead.
@@ -433,9 +490,8 @@
     if (number < 1 || number > plan.count)
         return noEntry("saying number " + std::to_string(number));
     std::vector<KeyEdit> edits;
-    // number - 1 is the index into keys. Storing plan.count afterwards lowers the stored count by
-    // one, for example from 4 to 3.
-    appendRemoval(edits, texts::kSayings, plan.keys, plan.values, number - 1);
+    // Storing plan.count afterwards lowers the stored count by one, for example from 4 to 3.
+    appendSayingRemoval(edits, number, plan.count);
     edits.push_back(setKey(texts::kInit, std::string(texts::kSayingCount), std::to_string(plan.count)));
     return settings.applyEdits(edits);
 }
@@ -449,8 +505,8 @@
     if (from < 1 || from > plan.count || to < 1 || to > plan.count)
         return noEntry("saying number " + std::to_string(from < 1 || from > plan.count ? from : to));
     std::vector<KeyEdit> edits;
-    // The 1-based numbers become indices for appendMove, and the count stays as it is.
-    appendMove(edits, settings, texts::kSayings, plan.keys, plan.values, from - 1, to - 1);
+    // The count stays as it is.
+    appendSayingMove(edits, settings, plan.values, from, to);
     return settings.applyEdits(edits);
 }
 
